The clip-ahead tests do not check build order: a later request should be built before clips still queued from an earlier one, each request in its own order. Please cover this, because a newly loaded scene relies on its own sounds being built first.

The description at the top of the test source promises equal samples, one build per clip, a play that comes before the build, and a scene that leaves during building. It says nothing about the order in which the worker takes queued clips. That order is part of the contract of `resources::prepare_clips`: clips are built in the order given, and before those asked for earlier and not yet begun. The engine uses this call to build a loaded scene's clips ahead of every other clip. If a later request went to the back of the queue, the samples would still be right, so a check on samples or build counts would probably not notice.

The order is only predictable if the worker is known to be busy when the second request arrives. I therefore hold the first clip's build on a `Gate` of its own, make the second request while that build is stopped, and then open the gate. I call `prepare_clips` directly instead of loading scenes, because an engine with that option also queues every other registered clip, which would add unrelated builds. The test must not call `clip()` either, since that builds a queued clip at once on the calling thread and would disturb the order.

For example, the first request is `ahead_held`, `ahead_early1`, `ahead_early2`, and the second is `ahead_late1`, `ahead_late2`. The expected record is held, late1, late2, early1, early2. A queue that only appended would give held, early1, early2, late1, late2, and one that pushed the late clips to the front one by one would swap late1 and late2. Both now fail the comparison.

Each builder writes its path to a shared vector from the worker. I read the vector only after `clip_ready` is true for all five paths, and an `ASSERT_TRUE` ends the test first if a build never finishes. The `wait_until` polling gives up after 2000 waits of 5 ms, and the held build stops waiting after 20 seconds, so a broken worker causes a failure and not a hang. The gate and the vector are static, so they outlive the test body even if an assertion ends it early.

@@ -1,6 +1,7 @@
 // Clips built ahead on the registry's worker: the same samples as built on demand, one
-// build per clip whoever asks first, a play that comes before the build still heard once
-// and in order, and a scene that leaves while its clips are built.
+// build per clip whoever asks first, a later request built before what is still queued, a
+// play that comes before the build still heard once and in order, and a scene that leaves
+// while its clips are built.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,6 +108,33 @@
   for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+TEST(ClipsAhead, ALaterRequestIsBuiltBeforeWhatIsStillQueuedAndEachInItsOwnOrder) {
+  static Gate held;
+  static std::vector<std::string> order;  // written by the worker, read once all are built
+  const std::vector<std::string> expected = {"wav/ahead_held", "wav/ahead_late1", "wav/ahead_late2",
+                                             "wav/ahead_early1", "wav/ahead_early2"};
+  for (const std::string& p : expected) {
+    resources::register_clip(p, [p] {
+      order.push_back(p);
+      if (p == "wav/ahead_held") {
+        held.entered = true;
+        held.opened.wait_for(std::chrono::seconds(20));
+      }
+      return synth::make({{.length = 0.1f, .freq = 600}});
+    });
+  }
+  resources::prepare_clips({"wav/ahead_held", "wav/ahead_early1", "wav/ahead_early2"});
+  wait_until([] { return held.entered.load(); });
+  ASSERT_TRUE(held.entered);  // the early ones are queued behind it
+  resources::prepare_clips({"wav/ahead_late1", "wav/ahead_late2"});
+  held.open.set_value();
+  for (const std::string& p : expected) {  // clip() would build here, out of the worker's order
+    wait_until([&] { return resources::clip_ready(p); });
+    ASSERT_TRUE(resources::clip_ready(p)) << p;
+  }
+  EXPECT_EQ(order, expected);
+}
+
 // The worker keeps its slots for the process: the slow clip is caught building once only.
 TEST(ClipsAhead, APlayBeforeTheBuildEndsIsHeardOnceInOrderAndALeavingSceneLeavesNothingBroken) {
   register_scenes();
